A DA client that discovers the server's connection points through IConnectionPointContainer::EnumConnectionPoints gets E_NOTIMPL, even though the server object does have a shutdown connection point. Such a client never finds that point by enumeration, so it cannot advise on it that way and misses the shutdown request. EnumConnectionPoints should return a working standard enumerator that yields the IOPCShutdown connection point, supports Next, Skip, Reset and Clone, and stays valid for as long as the client holds it. A null out pointer should be answered with E_POINTER instead of E_NOTIMPL. FindConnectionPoint must keep behaving as it does today.

EnumConnectionPoints clears the out pointer when there is one and then returns E_NOTIMPL in every case. The comment above FindConnectionPoint says that IOPCShutdown has a point, the embedded shutdownPoint_, which is handed out with a reference added for the caller. So the container has something to enumerate and yet refuses to enumerate it. The need comes from that mismatch, and not from any missing state in the object.

The refusal matters to a client that does not ask for IOPCShutdown by its IID but walks the container first, as generic COM tools and some wrappers do. That client sees a failure, concludes that there are no events to receive, and never advises. Clients that go straight to FindConnectionPoint are unaffected, which makes the gap easy to overlook.

What is wanted is an ordinary IEnumConnectionPoints object over a list with one entry. The server already has enumerators for group names, groups and item attributes. They are built from ComObjectBase for the reference count and EnumeratorList for the list, the position and SkipBy. I follow the same pattern, so Skip and Reset behave here as they do in those classes, and the new code is limited to the parts that differ: QueryInterface, Next, Clone and the references.

I consider reusing TS3UnknownEnumerator, since a connection point is also an IUnknown. It does not fit: it implements IEnumUnknown, and its Next hands out IUnknown pointers, whereas a caller of EnumConnectionPoints expects IEnumConnectionPoints and IConnectionPoint pointers. A cast between the two interfaces would be wrong even though the method tables look alike, because QueryInterface would still deny IEnumConnectionPoints. A small class of its own is the honest answer. It sits in the unnamed namespace of this file, because nothing outside EnumConnectionPoints has to create one.

Lifetime is the part to get right. shutdownPoint_ is embedded in the server object, so a bare pointer in the enumerator would dangle once the client released the server. The enumerator therefore takes a reference to each point when it is constructed and gives it back in its destructor. This relies on a reference to the point keeping the server object alive. FindConnectionPoint already hands the point out with just such a reference, so the assumption is probably sound, but I want to confirm it in ConnectionPoint.

Next also adds a reference to each pointer it returns, because the caller releases what it receives. The pointers in the caller's array and the ones in the list are then independent, and a client may release the enumerator first and keep using the point, or do it the other way round.

Take a client that calls EnumConnectionPoints with a valid out pointer. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and an enumerator. A first Next(1) returns S_OK with the shutdown point and a fetched count of 1, and a second Next(1) returns S_FALSE with a null pointer and a count of 0.

A request for more points than remain is the other typical call. Next(4) on a fresh enumerator returns S_FALSE, sets the count to 1, puts the point in the first slot and writes null to the other three. Clearing the unused slots is not strictly required by COM. It does protect a caller that releases the whole array without looking at the count, and it costs nothing on a list this short.

The count pointer may be null only when exactly one point is asked for, which is the usual rule for COM enumerators. With any other number, a null count pointer gives E_POINTER, because the caller would have no way to learn how many entries are valid. A null array also gives E_POINTER, and the count, when there is one, is set to 0 first. A request for zero points with a count pointer succeeds and leaves the position alone.

Clone makes a second enumerator from the same list and copies the position, so a clone taken after the single point has been read starts at the end, just like its source. The clone takes its own references through the constructor. An allocation failure in Clone or in EnumConnectionPoints must not escape through a COM method, so both catch it and answer E_OUTOFMEMORY, with the out pointer already cleared. A null out pointer to EnumConnectionPoints now gives E_POINTER, because E_NOTIMPL would no longer be true of the method.

FindConnectionPoint needs no change. The two methods now describe the same set of points in two places, though, so the comment on EnumConnectionPoints says that a point added to one belongs in the other. With a single point, a shared table would be more machinery than the problem deserves. The overview at the top of the file should also mention that the shutdown point can be reached by either route, and since the new constructor moves its list with std::move, I include the utility header directly.

A test should compare the pointer from Next with the one FindConnectionPoint returns for IID_IOPCShutdown, and check that the second Next gives S_FALSE. It should also cover Reset followed by Next, a Clone taken after the point has been read, and Skip(2), which stops at the end with S_FALSE. The most valuable check is on lifetime: release the server while holding only the enumerator, fetch the point, release both, and then confirm that LiveCount returns to its earlier value.

@@ -7,7 +7,8 @@
  * two TVelaSGroups lists: current groups and groups removed while clients may still hold them.
  * TVelaSGroups keeps group pointers and server handles in separate vectors, so a handle can
  * outlive its group or be dropped before it. The remote connection is made on demand from
- * QueryInterface and GetStatus through ConnectRemote.
+ * QueryInterface and GetStatus through ConnectRemote. A client reaches the shutdown connection
+ * point by its IID or through TConnectionPointsEnumerator, which is local to this file.
  */
 #include "server/VelaDataAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Utf.h"
@@ -49,6 +51,66 @@
         return fallback;
     }
 }
+
+// What EnumConnectionPoints hands out. It holds one reference to each point for its whole life, so
+// the points stay valid after the client has released the server object.
+class TConnectionPointsEnumerator final : public ComObjectBase,
+                                          public IEnumConnectionPoints,
+                                          public EnumeratorList<IConnectionPoint*> {
+public:
+    // Takes its own references; no entry may be null.
+    explicit TConnectionPointsEnumerator(std::vector<IConnectionPoint*> points) : EnumeratorList(std::move(points)) {
+        for (IConnectionPoint* point : list_) point->AddRef();
+    }
+    ~TConnectionPointsEnumerator() override {
+        for (IConnectionPoint* point : list_) point->Release();
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
+    // Each returned point carries a reference for the caller, and slots left over are set to null.
+    // The count pointer may be null only when exactly one point is asked for.
+    STDMETHODIMP Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        if (!ppCP || (!pcFetched && cConnections != 1)) return E_POINTER;
+        ULONG fetched = 0;
+        while (fetched < cConnections && Remaining() > 0) {
+            IConnectionPoint* point = list_[nextIndex++];
+            point->AddRef();
+            ppCP[fetched++] = point;
+        }
+        for (ULONG i = fetched; i < cConnections; ++i) ppCP[i] = nullptr;
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG cConnections) override { return SkipBy(cConnections); }
+    STDMETHODIMP Reset() override {
+        nextIndex = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's current position.
+    STDMETHODIMP Clone(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            auto* copy = new TConnectionPointsEnumerator(list_);
+            copy->nextIndex = nextIndex;
+            *ppEnum = copy;
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+};
 
 }  // namespace
 
@@ -619,10 +681,18 @@
 
 // --- IConnectionPointContainer ---
 
+// Lists the shutdown point, the only one there is. A point added to FindConnectionPoint belongs in
+// this list too.
 STDMETHODIMP VelaDataAccess::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-    // The out pointer is cleared even though nothing is enumerated.
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        std::vector<IConnectionPoint*> points{&shutdownPoint_};
+        *ppEnum = new TConnectionPointsEnumerator(std::move(points));
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Only IOPCShutdown has a point: the embedded shutdownPoint_ is returned with a reference added
